The helpers in the PDF canvas that write page content each repeat the same bookkeeping: make room in the buffer, find the write position, then work out the new fill level. Point operands are the exception, because their callers have to make the room for them. Separators are uneven too: colours and points end with their own space, while callers must add one after each plain number or scale. A slip in any of these places corrupts the page content. Please put the bookkeeping in one place and make operands end the same way, with the generated page content unchanged byte for byte.

The private helpers that format operands write straight into `buffer_`. `Points`, `PointNumbers`, `ShowCode` and `Color` each compute a `char* p` from `buffer_.data() + used_`, move it forward, and turn it back into an offset with a `static_cast<std::size_t>`. `Number` and `Scale` do the same in one dense line. `Point` takes the pointer a second time after calling `PointNumbers`, only to add the operator and a newline. That is one piece of arithmetic written seven times.

The repetition is more than untidy, because the helpers do not agree on who makes the room. `Number`, `Scale`, `Color` and `ShowCode` call `Reserve` themselves. `PointNumbers` does not, so whoever calls it has to do so first. `Point` reserves 64 bytes for one point, and `StrokeArc` reserves 192 bytes before it writes three points. A new caller of `PointNumbers` that forgets this would write past the end of the buffer, but only when the buffer happens to be almost full, and that is a hard mistake to notice.

The second unevenness is the separator. `Color` and `PointNumbers` put a space after each number, so the operator can follow directly. `Number` and `Scale` leave the space out, so it turns up in the callers: as `Put(" ")` between operands, or at the front of the operator text in `" re f\n"`, `" w\n"`, `" Tf\n"` and `" Tm\n"`. Anyone writing a new operator has to remember which kind of helper came last.

I solve the first part with a small member template, `Append`. It takes the largest number of bytes that may be written and a callable. It calls `Reserve`, passes the callable the current write position, and sets `used_` from the pointer the callable returns. The operand helpers then only say what they write. The formatting functions from the number header already take a `char*` and return the new end, so the callable has the same shape as the functions it calls.

I considered having the helpers build a `std::string` and hand it to `Put`. That would also leave the arithmetic in one place, but it would create a temporary string for every coordinate. These functions exist to format quickly in place, so I keep writing directly into the buffer. A template parameter, rather than `std::function`, lets the compiler inline the callable, which it probably does for bodies this small.

For points I replace `PointNumbers` with `PathOperator`, which takes an `std::initializer_list<DPoint>` and the operator letter. It reserves 64 bytes per point, so one point still asks for 64 and a curve still asks for 192. The byte count disappears from `StrokeArc`, and no helper is left that relies on its caller having made the room. `Point` stays as a one-line call to `PathOperator`, so the code that uses it for single points does not have to change.

A curve piece shows that the text is the same. Take `p0` as (10, 0), `p3` as (0, 10), `a` as 0, `b` as a quarter turn and `k` as about 5.52. Today three calls write `10.00 5.52 `, `5.52 10.00 ` and `0.00 10.00 `, and then `Put("c\n")` finishes the line. `PathOperator` writes the same three pairs in its loop, each followed by a space, and then `c` and a newline. The result is `10.00 5.52 5.52 10.00 0.00 10.00 c` in both cases.

`PathOperator` rounds with `ScaledRound(value, 100)` and writes both coordinates through `AppendHundredthsPair`. `PointNumbers` calls `AppendHundredthsOf` on each coordinate, which is defined as exactly that rounding followed by `AppendHundredths`. The pair function joins two such numbers with a single space. Coordinates that are not finite or are very large are therefore treated as they are now.

For the separators I move the space into `Number` and `Scale`. That direction fits the code better than removing it from `Color` and the points, because the callers I change all follow a plain number or a scale with a space. With a page 612 wide and 792 high, the background rectangle is written today as `0 0 `, `612.00`, a space, `792.00` and ` re f`. Afterwards the parts are `0 0 `, `612.00 `, `792.00 ` and `re f`. Both join to `0 0 612.00 792.00 re f`.

Moving the space means every caller has to lose its own, otherwise a double space appears. A double space would be harmless to a viewer, but it would change the output. `BeginPage`, `Image`, the font selection and the shift inside the text array, `SetStroke` and `Matrix` all need this. In `Image` the text after the width also changes from `" 0 0 "` to `"0 0 "`. In the text array, the `Put(" ")` before `Scale(-shift)` must stay, because it separates the number from whatever precedes it in the array.

The dash array deserves a close look because it ends with a space before the bracket. Dashes of 3 and 1.5 give `[3.00 1.50 ] 0 d` today, since the loop writes a space after every entry, the last one included. With the space inside `Number` the loop body becomes a single call and the result is the same. An empty dash list still gives `[] 0 d`, because the loop does not run.

The limits still hold with the extra byte. `ScaledRound` holds values to 1e12 in size, so a number in hundredths needs at most 17 characters with its sign, and 18 with the space, against the 32 reserved. A scale needs about 15 bytes at most, against 40. I keep every reservation size as it is, so `Reserve` should make its decisions at the same points in the content as before. `Reserve` presumably hands the buffer on when room runs short, so the compressor should receive the same pieces too.

`ShowCode` and `Color` keep their formatting and only change how they reach the buffer. A one-byte code of 0x41 still gives `<41>`, which moves `used_` from, say, 100 to 104, and a wide code still writes four hex digits. In `Matrix` the `+ 0.0` that turns a negative zero into a plain zero has to remain, together with its comment. The explicit use of `std::initializer_list` calls for its own standard header.

Callers of the canvas see no difference, since all of this is private to the class. A test should decompress the content streams and compare them exactly for a page that has a dashed polyline, an arc of more than a quarter turn, an image, and text with both a shift and a transform. A second page with enough points to fill the buffer several times would exercise the reservations, and its content should read as one unbroken run of well-formed operators. I would compare the decompressed text, because a missing or doubled space shows up there directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -61,13 +62,12 @@
     // Device space: points from the top left, y down.
     Put("1 0 0 -1 0 ");
     Number(height);
-    Put(" cm\n1 j\n");
+    Put("cm\n1 j\n");
     SetFill(background);
     Put("0 0 ");
     Number(width);
-    Put(" ");
     Number(height);
-    Put(" re f\n");
+    Put("re f\n");
     return true;
   }
 
@@ -93,11 +93,10 @@
       const double b = a + step;
       const DPoint p0{c.x + arc.radius * std::cos(a), c.y + arc.radius * std::sin(a)};
       const DPoint p3{c.x + arc.radius * std::cos(b), c.y + arc.radius * std::sin(b)};
-      Reserve(192);
-      PointNumbers({p0.x - k * std::sin(a), p0.y + k * std::cos(a)});
-      PointNumbers({p3.x + k * std::sin(b), p3.y - k * std::cos(b)});
-      PointNumbers(p3);
-      Put("c\n");
+      PathOperator({{p0.x - k * std::sin(a), p0.y + k * std::cos(a)},
+                    {p3.x + k * std::sin(b), p3.y - k * std::cos(b)},
+                    p3},
+                   'c');
     }
     Subpath();
   }
@@ -157,13 +156,11 @@
     // The unit square of image space, its first row at the top.
     Put("q ");
     Number(width);
-    Put(" 0 0 ");
+    Put("0 0 ");
     Number(-height);
-    Put(" ");
     Number(x);
-    Put(" ");
     Number(y + height);
-    Put(" cm /Im" + std::to_string(imageCount_++) + " Do Q\n");
+    Put("cm /Im" + std::to_string(imageCount_++) + " Do Q\n");
   }
 
   bool PlaceGlyphs(const GlyphRun& run) override {
@@ -205,7 +202,7 @@
         inArray = false;
         Put("/F" + std::to_string(code.resource) + " ");
         Scale(size);
-        Put(" Tf\n");
+        Put("Tf\n");
         font = code.resource;
       }
       if (!baseline) {
@@ -223,7 +220,6 @@
       if (std::fabs(shift) >= 0.5) {
         Put(" ");
         Scale(-shift);
-        Put(" ");
         pen = placed.x;
       }
       ShowCode(code);
@@ -340,15 +336,12 @@
     }
     if (state_.width != style.width) {
       Scale(style.width);
-      Put(" w\n");
+      Put("w\n");
       state_.width = style.width;
     }
     if (state_.dashes != style.dashes) {
       Put("[");
-      for (double d : style.dashes) {
-        Number(d);
-        Put(" ");
-      }
+      for (double d : style.dashes) Number(d);
       Put("] 0 d\n");
       state_.dashes = style.dashes;
     }
@@ -384,68 +377,79 @@
   // were written.
   std::size_t Points(const DPoint* points, std::size_t count) {
     return ForEachRoundedPoint(points, count, [this](long long x, long long y, bool first) {
-      Reserve(64);
-      char* p = AppendHundredthsPair(buffer_.data() + used_, x, y);
-      *p++ = ' ';
-      *p++ = first ? 'm' : 'l';
+      Append(64, [=](char* p) {
+        p = AppendHundredthsPair(p, x, y);
+        *p++ = ' ';
+        *p++ = first ? 'm' : 'l';
+        *p++ = '\n';
+        return p;
+      });
+    });
+  }
+  void Point(DPoint point, char op) { PathOperator({point}, op); }
+  // The points as operands, then the operator that takes them.
+  void PathOperator(std::initializer_list<DPoint> points, char op) {
+    Append(64 * points.size(), [&](char* p) {
+      for (const DPoint& point : points) {
+        p = AppendHundredthsPair(p, ScaledRound(point.x, 100), ScaledRound(point.y, 100));
+        *p++ = ' ';
+      }
+      *p++ = op;
       *p++ = '\n';
-      used_ = static_cast<std::size_t>(p - buffer_.data());
-    });
-  }
-  void Point(DPoint point, char op) {
-    Reserve(64);
-    PointNumbers(point);
-    char* p = buffer_.data() + used_;
-    *p++ = op;
-    *p++ = '\n';
-    used_ = static_cast<std::size_t>(p - buffer_.data());
-  }
-  void PointNumbers(DPoint point) {
-    char* p = buffer_.data() + used_;
-    p = AppendHundredthsOf(p, point.x);
-    *p++ = ' ';
-    p = AppendHundredthsOf(p, point.y);
-    *p++ = ' ';
-    used_ = static_cast<std::size_t>(p - buffer_.data());
+      return p;
+    });
   }
 
   // The text matrix: m with its origin moved to glyph-space point (x, y).
   void Matrix(const std::array<double, 6>& m, double x, double y) {
-    for (int i = 0; i < 4; ++i) {
-      Scale(m[i] + 0.0);  // no "-0"
-      Put(" ");
-    }
+    for (int i = 0; i < 4; ++i) Scale(m[i] + 0.0);  // no "-0"
     Number(m[0] * x + m[2] * y + m[4]);
-    Put(" ");
     Number(m[1] * x + m[3] * y + m[5]);
-    Put(" Tm\n");
+    Put("Tm\n");
   }
   void ShowCode(const PdfFonts::Code& code) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    Reserve(8);
-    char* p = buffer_.data() + used_;
-    *p++ = '<';
-    if (code.wide) *p++ = kHex[(code.code >> 12) & 15], *p++ = kHex[(code.code >> 8) & 15];
-    *p++ = kHex[(code.code >> 4) & 15], *p++ = kHex[code.code & 15];
-    *p++ = '>';
-    used_ = static_cast<std::size_t>(p - buffer_.data());
-  }
+    Append(8, [&code](char* p) {
+      *p++ = '<';
+      if (code.wide) *p++ = kHex[(code.code >> 12) & 15], *p++ = kHex[(code.code >> 8) & 15];
+      *p++ = kHex[(code.code >> 4) & 15], *p++ = kHex[code.code & 15];
+      *p++ = '>';
+      return p;
+    });
+  }
+
+  // Operands: each number is followed by a space, so that the next one or the operator can
+  // come right after it.
   void Color(Rgb c) {
-    Reserve(48);
-    char* p = buffer_.data() + used_;
-    for (float v : {c.r, c.g, c.b}) {
-      p = AppendFixed(p, ScaledRound(std::clamp(v, 0.0f, 1.0f), 1000), 3, true);
+    Append(48, [c](char* p) {
+      for (float v : {c.r, c.g, c.b}) {
+        p = AppendFixed(p, ScaledRound(std::clamp(v, 0.0f, 1.0f), 1000), 3, true);
+        *p++ = ' ';
+      }
+      return p;
+    });
+  }
+  void Number(double v) {
+    Append(32, [v](char* p) {
+      p = AppendHundredthsOf(p, v);
       *p++ = ' ';
-    }
-    used_ = static_cast<std::size_t>(p - buffer_.data());
-  }
-  void Number(double v) {
-    Reserve(32);
-    used_ = static_cast<std::size_t>(AppendHundredthsOf(buffer_.data() + used_, v) - buffer_.data());
+      return p;
+    });
   }
   void Scale(double v) {
-    Reserve(40);
-    used_ = static_cast<std::size_t>(AppendPlainScale(buffer_.data() + used_, v) - buffer_.data());
+    Append(40, [v](char* p) {
+      p = AppendPlainScale(p, v);
+      *p++ = ' ';
+      return p;
+    });
+  }
+
+  // Makes room for up to most bytes and lets write put them there: it is given where to
+  // start and gives where it ended.
+  template <class Write>
+  void Append(std::size_t most, Write write) {
+    Reserve(most);
+    used_ = static_cast<std::size_t>(write(buffer_.data() + used_) - buffer_.data());
   }
   void Put(std::string_view text) {
     if (text.size() > kChunk / 2) {
